Most of the smoothing tests give every sample the same weight. The kept lines and constants, the tiny inputs, the fits at smoothness zero and the moderate slope-term comparisons all run that way. A fit that applied a weight wrongly in one of these cases could slip through. Please cover uneven positive weights there, including the least-squares line that a very stiff fit of three samples approaches. Please also pin down how strongly one sample pulls the curve as its weight changes, and that scaling weights and penalties together leaves the curve where it was.

Make fills the weight vector with 1.0f for every position, and most cases in this file start from Make, Frames or NoisyWave. The fit minimises a sum in which each squared residual is multiplied by W[i], so a weight of one hides that factor completely. If a weight were dropped, squared or applied on only one side of the normal equations, a case with unit weights would give the same numbers as before.

The gap is widest in the cases that state exact outcomes. The slope term comparisons next to the place I extend use NoisyWave(40, 3) and NoisyWave(30, 4) as they come. The zero smoothness list has NoisyWave(200, 7), and the stiff three-sample case uses Make. Uneven weights do occur elsewhere in the file, in one dense comparison and in one of the stiff data sets, but not in combination with these situations.

I need a short way to put weights on samples that already exist. Weighted takes the samples by value, writes the given weights over s.w and starts the list again when it runs out. A list of four or five numbers is therefore enough for sixty samples, and each case shows its weights beside its data. Extending Make and Frames with another parameter would touch helpers that many cases share, and NoisyWave would need the same treatment.

Lines and constants are the simplest place to start. A straight line has no residual and no curvature, so its objective is zero whatever positive weights it carries. A constant has no slope either, so the slope term costs nothing. The expected output is the input, just as with unit weights, and the existing tolerance of 1e-5 of the value range still fits, because weights between 0.2 and 3 barely change the conditioning.

The tiny inputs give numbers that can be worked out on paper. Today the values 0, 3, 0 at positions 1, 2, 3 give the flat mean 1 at smoothness 1000. With weights 1, 2, 1 the weighted mean is 6 / 4, so the same values must give 1.5 at each position. A fit that ignored the weights would still return 1, far outside the tolerance of 1e-3.

That symmetric case only tests the mean, so I want one where the weights also tilt the line. With weights 1, 1, 4 the weighted mean position is 2.5 and the weighted mean value is 0.5. The weighted sums about those means are 3.5 for the squared positions and -1.5 for the products, so the slope is -3/7. The line passes through 8/7, 5/7 and 2/7, which are the expected numbers.

Two samples always lie on a line, so unequal weights must not move them. I allow 1e-4 in that case, because float rounding in the heavier row is divided by the smaller stiffness of the lighter one. A single sample comes back unchanged according to the documented behaviour, so it keeps a tolerance of zero even with weight 0.25.

At smoothness zero the documented result is that the samples come back unchanged, and weights have no say in that. A spline that passes through every sample leaves no residual to weigh. One weighted wave in the existing list is enough, since the loop already compares each value with EXPECT_EQ. Its weights also make sure that the exact return does not rest on a weight of one.

For ordinary smoothing I rely on the dense solution, which receives the same samples and their weights. The new cases use a bend scale of 1.0e6 or no bend penalty at all, so one curvature weight holds for all samples. An amplitude of 0.5 gives 0.25, a slope weight of 0.3 on top of that gives 0.55, and a slope weight of 0.4 alone gives 0.4. An amplitude of 1 gives 1 in the case whose weights run from 0.1 to 10.

I considered uneven weights together with a small bend scale, where the curvature weight differs from sample to sample. That needs a separately worked-out list of curvature weights for each case, and it would mix two questions in one failure. The weights of the samples are the subject here, so I keep the curvature weight uniform, and a mismatch then points at the data term or the slope term.

Agreement with the reference does not say in plain terms what a weight means, so I also want a direct property. With a uniform curvature weight the fit is linear in the values. If only one sample is nonzero, the fit there keeps the share w h / (1 + w h), where h depends on the other samples and the penalty but not on w. The share p at weight 1 therefore predicts the share at any other weight as w p / (1 - p + w p).

As an example of that rule, a share of 0.5 at weight 1 becomes 2 / 2.5 at weight 4, so a spike of 10 would be fitted as 8 instead of 5. The test measures p from the fit itself instead of hard-coding it, then checks weights from 0.1 to 100 against the prediction. It also requires the fitted spike to rise with each larger weight, which gives a readable failure if the direction is wrong. The assertions on p keep the prediction meaningful, because a share of 0 or 1 would make it trivial.

The second property is about scale. Multiplying every weight, a squared and c by the same factor multiplies the whole objective and leaves its minimum in place. I scale a by 0.25, 2 and 8, so the weights and c are scaled by 0.0625, 4 and 64. All of these are powers of two, so the scaling adds no rounding of its own. The bend scale stays at 1.0e6 throughout, because it decides how bends are measured and is not a factor of the objective.

I stay with positive, moderate weights. The documented contract does not say anything special about a zero weight, and extreme ratios would bring in the bound on the penalty, which is a different subject. The tolerances follow those already used for comparable cases, at 2e-5 of the value range for ordinary fits. The new expectations follow from the documented objective, so they should hold for the fit as it stands, though I still have to run them.

@@ -34,6 +34,13 @@
 
 Samples Make(const std::vector<float>& x, const std::vector<float>& y) {
     return Samples{x, y, std::vector<float>(x.size(), 1.0f)};
+}
+
+// The same samples under the weights `w`, which start again from the first
+// when there are more samples than weights.
+Samples Weighted(Samples s, const std::vector<float>& w) {
+    for (size_t i = 0; i < s.w.size(); ++i) s.w[i] = w[i % w.size()];
+    return s;
 }
 
 // Frames 1 .. n with values f(frame).
@@ -200,6 +207,12 @@
         {"constant", Frames(25, [](double) { return 4.25; }), 5, 0.2828427f, 0.2828427f, 0.0f},
         {"constant with slope term", Frames(25, [](double) { return -3.0; }), 5, 1.0f, 1.0f, 2.0f},
         {"constant with slope term only", Frames(12, [](double) { return 8.0; }), 5, 0.0f, 0.0f, 0.5f},
+        // No residual is left to weigh, so uneven weights change nothing.
+        {"rising line under uneven weights",
+         Weighted(Frames(30, [](double f) { return 2.5 * f - 7; }), {1.0f, 0.2f, 3.0f, 0.5f}), 5, 0.2828427f,
+         0.2828427f, 0.0f},
+        {"constant with slope term under uneven weights",
+         Weighted(Frames(25, [](double) { return -3.0; }), {1.0f, 0.2f, 3.0f, 0.5f}), 5, 1.0f, 1.0f, 2.0f},
     };
     for (const KeptCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,6 +249,26 @@
          1000.0f,
          {1.0f, 1.0f, 1.0f},
          1e-3},
+        // Weights move neither a single sample nor two samples on their line.
+        {"one light sample", Weighted(Make({7.0f}, {3.5f}), {0.25f}), 10.0f, {3.5f}, 0.0},
+        {"two samples, the second heavier",
+         Weighted(Make({1.0f, 2.0f}, {4.0f, -2.0f}), {0.5f, 4.0f}),
+         1.0f,
+         {4.0f, -2.0f},
+         1e-4},
+        // The stiff limit is the weighted line: flat at the weighted mean
+        // 6 / 4, and with a heavy last sample of slope -3/7 through
+        // (2.5, 0.5).
+        {"three samples, very stiff, middle heavier",
+         Weighted(Make({1.0f, 2.0f, 3.0f}, {0.0f, 3.0f, 0.0f}), {1.0f, 2.0f, 1.0f}),
+         1000.0f,
+         {1.5f, 1.5f, 1.5f},
+         1e-3},
+        {"three samples, very stiff, last heavier",
+         Weighted(Make({1.0f, 2.0f, 3.0f}, {0.0f, 3.0f, 0.0f}), {1.0f, 1.0f, 4.0f}),
+         1000.0f,
+         {8.0f / 7.0f, 5.0f / 7.0f, 2.0f / 7.0f},
+         1e-3},
     };
     for (const TinyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,6 +315,8 @@
         Frames(10, [](double f) { return 2 * f + 1; }),
         Frames(50, [](double) { return 3.0; }),
         NoisyWave(200, 7),
+        // Whatever the weights, no residual is left.
+        Weighted(NoisyWave(80, 13), {1.0f, 0.2f, 3.0f, 0.5f, 2.0f}),
         Make({1.0f, 3.0f, 4.0f, 10.0f, 11.0f}, {5.0f, -2.0f, 8.0f, 8.0f, 0.5f}),
     };
     for (const Samples& s : cases) {
@@ -360,6 +395,25 @@
           1.09952772, 6.04650545, 5.27363825,  7.99055862, 7.99386835, 7.99999952}},
         {"slope term", NoisyWave(40, 3), 5, 0.5f, 1.0e6f, 0.3f, {0.55}},
         {"slope term alone", NoisyWave(30, 4), 5, 0.0f, 0.0f, 0.4f, {0.4}},
+        // Uneven weights beside one curvature weight for all samples.
+        {"uneven weights, straight everywhere",
+         Weighted(NoisyWave(60, 5), {1.0f, 0.2f, 3.0f, 0.5f, 2.0f}),
+         5,
+         0.5f,
+         1.0e6f,
+         0.0f,
+         {0.25}},
+        {"weights from 0.1 to 10, straight everywhere",
+         Weighted(NoisyWave(45, 12), {0.1f, 1.0f, 10.0f, 1.0f}),
+         5,
+         1.0f,
+         1.0e6f,
+         0.0f,
+         {1}},
+        {"slope term under uneven weights",
+         Weighted(NoisyWave(40, 6), {1.0f, 0.2f, 3.0f, 0.5f, 2.0f}), 5, 0.5f, 1.0e6f, 0.3f, {0.55}},
+        {"slope term alone under uneven weights",
+         Weighted(NoisyWave(30, 8), {1.0f, 0.2f, 3.0f, 0.5f, 2.0f}), 5, 0.0f, 0.0f, 0.4f, {0.4}},
         // Straight on both sides: a^2 = 4 but for the five samples on
         // either side of the corner, whose neighbourhoods hold it.
         {"sharp corner",
@@ -497,6 +551,46 @@
     for (size_t i = 0; i < adaptive.size(); ++i) {
         EXPECT_NEAR(adaptive[i], adaptive[adaptive.size() - 1 - i], 1e-4) << "sample " << i;
         EXPECT_NEAR(uniform[i], uniform[uniform.size() - 1 - i], 1e-4) << "sample " << i;
+    }
+}
+
+TEST(SmoothCurve, ASamplePullsTheFitByItsWeight) {
+    // With one curvature weight for all samples the fit is linear in the
+    // values. Where all other values are 0 it keeps the share
+    // w h / (1 + w h) of a sample of weight w, h depending on the other
+    // samples and the penalty alone. The share p kept at weight 1 so fixes
+    // the share at any other weight: w p / (1 - p + w p).
+    Samples s = Frames(31, [](double f) { return f == 16 ? 10.0 : 0.0; });
+    const float a = 0.3f;
+    const double p = Fit(s, kWindow, a, 1.0e6f, 0.0f)[15] / 10.0;
+    ASSERT_GT(p, 0.0);
+    ASSERT_LT(p, 1.0);
+    double last = 0.0;
+    for (float w : {0.1f, 0.5f, 4.0f, 20.0f, 100.0f}) {
+        SCOPED_TRACE(w);
+        s.w[15] = w;
+        const std::vector<float> out = Fit(s, kWindow, a, 1.0e6f, 0.0f);
+        EXPECT_NEAR(out[15], 10.0 * w * p / (1.0 - p + w * p), 2e-4);
+        EXPECT_GT(out[15], last);
+        last = out[15];
+    }
+}
+
+TEST(SmoothCurve, ScalingWeightsAndPenaltiesTogetherChangesNothing) {
+    // One factor on every weight, on a^2 and on c multiplies the whole
+    // objective and leaves its minimum where it was. The bend scale b only
+    // measures the samples and stays as it is.
+    const Samples s = Weighted(NoisyWave(50, 17), {1.0f, 0.25f, 3.0f, 0.5f});
+    const float a = 0.5f, c = 0.25f;
+    const std::vector<float> base = Fit(s, kWindow, a, 1.0e6f, c);
+    const double tol = 2e-5 * MaxAbs(s.y);
+    for (float root : {0.25f, 2.0f, 8.0f}) {
+        SCOPED_TRACE(root);
+        const float factor = root * root;
+        Samples scaled = s;
+        for (float& w : scaled.w) w *= factor;
+        const std::vector<float> out = Fit(scaled, kWindow, root * a, 1.0e6f, factor * c);
+        for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], base[i], tol) << "sample " << i;
     }
 }
 
